Setting up or freeing a paced recorder can stall while a frame's pacing step is running. The step keeps the pacing lock for as long as it takes to make its entire budget resident, so calloc_paced, free_paced and resident_pace_pending on another thread all wait for that work. Paced allocation exists to avoid such stalls. Registering a recorder or asking for the pending amount should not wait for pages to be populated, and freeing a recorder should wait for a small, bounded part of a step at most. Budgets, returned totals and recorded contents must stay as they are.

The present resident_pace_step takes s_paced_mutex at the top and holds it until it returns. Inside the loop it calls populate_keep on as much of a region as the budget allows, so the lock covers the page population itself as well as the bookkeeping. Population is the expensive part of the step, because the kernel has to find and clear every page that was never touched.

The other paced functions need that same mutex. calloc_paced takes it to find a free entry, free_paced takes it to clear an entry, and resident_pace_pending takes it to add up a few numbers. Each of them does very little work under the lock, yet each can wait for a complete step. The host loop runs a step with kResidentBytesPerFrame, and recorders such as the SIO ring call calloc_paced when they find that their ring pointer is still null. If such a recorder runs on a thread other than the host loop's, it pays for the frame's population before it can store its first record.

The lock cannot simply be dropped around populate_keep, because today it also protects the memory. free_paced clears the entry under the mutex and calls std::free only afterwards, so a step never populates a range that is being freed. If I release the mutex during population, something else has to provide that guarantee. Otherwise the step could call madvise on unmapped addresses or, on the fallback path, do atomic adds into freed memory.

I therefore give each PacedRegion two flags. The step sets busy before it releases the lock to populate part of the region, and clears it after it has the lock again. free_paced sets dropped, which tells the step to begin no further work on that region, then waits on a condition variable until busy is false, and clears the entry. Only then does it reach std::free. Both flags are read and written under s_paced_mutex, so they do not need to be atomic.

The dropped flag matters even though busy alone would make the free safe. Without it, the step could clear busy and set it again for the next part of the region before the waiting thread got the mutex back. The waiter would then sleep through several rounds, possibly through the rest of the step. With dropped set, the step leaves the region after the part it has in hand and notifies the waiter.

Releasing the lock around one large populate_keep call would already help calloc_paced, but free_paced on the region being populated would still wait for the whole amount. So the step works in slices of at most 256 KiB, named kPacedSlice. A free then waits for one slice at most. Shorter madvise calls probably also help calloc itself, since a large calloc usually maps new memory and the kernel serialises that against a long population of the same address space.

The cost of slicing is more system calls. A budget of 4 MiB becomes sixteen madvise calls instead of one, which is small next to the work of populating a thousand or so pages of 4 KiB. Where a slice boundary falls inside a page, populate_keep rounds outwards and visits that page twice. This already happens at the boundary between two steps, and the second visit finds the page resident and leaves its contents alone.

Once the lock is released in the middle of a step, two concurrent calls to resident_pace_step could choose the same region and clear each other's busy flag. The host loop is probably the only regular caller, but today the function is safe to call from several threads, and I want to keep that. A second mutex, s_step_mutex, is held for the whole step, so steps still run one after another. It is always taken before s_paced_mutex, and no other function takes it, so there is no lock order to get wrong.

I considered moving population to a background thread. That would take the cost out of the frame altogether, but it would also take away the meaning of the budget, and resident_pace_step could no longer report what is pending after its own work. I also considered copying the table and populating from the copy, but a copy does not stop free_paced from releasing the memory. The fixed table suits the flags well: its entries do not move, so the step can keep a reference to one while the lock is released.

Entry ownership needs care when a free and a step meet. In the normal case the step clears an entry as soon as done reaches bytes, as it does now. If dropped is set, the step must leave the entry alone even when that slice was the last one. Otherwise calloc_paced could reuse the entry, and the waiting free_paced would look at the busy flag of an unrelated region and then clear it. A dropped entry keeps its p until free_paced clears it, so calloc_paced passes over it.

The pending sum appears twice today, once in the step and once in resident_pace_pending. Both now use one helper, paced_pending, which expects the mutex to be held and leaves out dropped regions, because the caller has already given those up. A slice in progress still counts as pending until it is finished. A region registered while a step is running is included in that step's return value. It may also receive some of that step's budget if its entry lies after the one being populated.

Take one pending region of 10 MiB and a budget of 4 MiB. Today the step makes a single populate_keep call of 4 MiB with the mutex held and returns 6 MiB. With the new code it makes sixteen calls of 256 KiB with the mutex released, and it also returns 6 MiB. If another thread frees the region during the third slice, free_paced today waits until all 4 MiB are done. In the new code the step stops after that slice, with 768 KiB populated, and returns 0 if no other region is pending.

For a small case, take a region of 10000 bytes and a budget of 4096. The slice limit does not apply, because it is the largest of the three values, so three steps take 4096, 4096 and 1808 bytes. They return 5904, 1808 and 0, exactly as today. A caller that loops until the result is 0 therefore needs the same number of steps, and a budget of 0 still populates nothing and returns the current total.

The single-threaded expectations should hold unchanged: pending equals the allocated size after calloc_paced, it falls by the budget with each step, and it ends at 0. A new test should register and free regions on one thread while another keeps stepping, then check that pending returns to 0 and that bytes written during pacing are still there. Running it under a thread or address sanitizer would be the best check of the handover between the step and free_paced. I would not assert on durations, because they depend on the machine.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,15 +24,36 @@
 }
 
 // Paced allocations still to be made resident. A fixed table: the step runs
-// every frame and must not allocate; the always-on recorders are few.
+// every frame and must not allocate; the always-on recorders are few. Its
+// entries do not move, so the step can keep hold of one with the lock released.
 struct PacedRegion {
   uint8_t* p;
   size_t bytes;
   size_t done;
+  bool busy;     // a step is populating a slice of it, without the lock
+  bool dropped;  // free_paced has claimed it: no further slice is begun
 };
 constexpr int kPacedRegions = 32;
 PacedRegion s_paced[kPacedRegions];
+// Guards the table. Never held while pages are populated, so setting up a
+// recorder does not wait for the pages of the others.
 std::mutex s_paced_mutex;
+// Signalled when the slice of a dropped region is finished.
+std::condition_variable s_paced_idle;
+// Held for a whole step, so that only one region is busy at a time. Taken
+// before s_paced_mutex.
+std::mutex s_step_mutex;
+
+// The most that is populated in one go: the longest that free_paced waits for.
+constexpr size_t kPacedSlice = size_t(256) << 10;
+
+// Bytes still to be made resident. The caller holds s_paced_mutex.
+size_t paced_pending() {
+  size_t pending = 0;
+  for (const PacedRegion& r : s_paced)
+    if (r.p && !r.dropped) pending += r.bytes - r.done;
+  return pending;
+}
 
 // Makes [p, p + bytes) resident without changing what it holds. The
 // recorder may already have written into it.
@@ -44,6 +66,32 @@
   // page in writable and leaves its byte as it is.
   for (size_t i = 0; i < bytes; i += page) __atomic_fetch_add(p + i, uint8_t(0), __ATOMIC_RELAXED);
   __atomic_fetch_add(p + bytes - 1, uint8_t(0), __ATOMIC_RELAXED);
+}
+
+// Makes up to `budget` bytes of `r` resident, a slice at a time, and returns
+// how many it took. `lock` holds s_paced_mutex on entry and on return, and is
+// released while a slice is populated; `busy` keeps the memory from being
+// freed meanwhile. The caller holds s_step_mutex.
+size_t pace_region(PacedRegion& r, size_t budget, std::unique_lock<std::mutex>& lock) {
+  size_t taken = 0;
+  while (r.p && !r.dropped && taken < budget) {
+    const size_t n = std::min({budget - taken, r.bytes - r.done, kPacedSlice});
+    uint8_t* at = r.p + r.done;
+    r.busy = true;
+    lock.unlock();
+    populate_keep(at, n);
+    lock.lock();
+    r.busy = false;
+    r.done += n;
+    taken += n;
+    if (r.dropped) {
+      // free_paced is waiting for this slice and clears the entry itself.
+      s_paced_idle.notify_all();
+    } else if (r.done == r.bytes) {
+      r = {};
+    }
+  }
+  return taken;
 }
 
 // Page-map entry bits: the page is in memory, or in swap. A page of private
@@ -124,7 +172,7 @@
   std::lock_guard<std::mutex> lock(s_paced_mutex);
   for (PacedRegion& r : s_paced) {
     if (r.p) continue;
-    r = {static_cast<uint8_t*>(p), count * size, 0};
+    r = {static_cast<uint8_t*>(p), count * size, 0, false, false};
     return p;
   }
   // Table full: the memory still works and becomes resident as it fills.
@@ -134,39 +182,32 @@
 void free_paced(void* p) {
   if (!p) return;
   {
-    std::lock_guard<std::mutex> lock(s_paced_mutex);
-    for (PacedRegion& r : s_paced)
-      if (r.p == p) r = {};
+    std::unique_lock<std::mutex> lock(s_paced_mutex);
+    for (PacedRegion& r : s_paced) {
+      if (r.p != p) continue;
+      // A step may be populating a slice of it with the lock released: the
+      // memory must stay until that slice is finished.
+      r.dropped = true;
+      s_paced_idle.wait(lock, [&r] { return !r.busy; });
+      r = {};
+    }
   }
   std::free(p);
 }
 
 size_t resident_pace_step(size_t budget) {
-  std::lock_guard<std::mutex> lock(s_paced_mutex);
-  size_t pending = 0;
+  std::lock_guard<std::mutex> step(s_step_mutex);
+  std::unique_lock<std::mutex> lock(s_paced_mutex);
   for (PacedRegion& r : s_paced) {
-    if (!r.p) continue;
-    const size_t n = std::min(budget, r.bytes - r.done);
-    if (n > 0) {
-      populate_keep(r.p + r.done, n);
-      r.done += n;
-      budget -= n;
-    }
-    if (r.done == r.bytes) {
-      r = {};
-      continue;
-    }
-    pending += r.bytes - r.done;
-  }
-  return pending;
+    if (budget == 0) break;
+    budget -= pace_region(r, budget, lock);
+  }
+  return paced_pending();
 }
 
 size_t resident_pace_pending() {
   std::lock_guard<std::mutex> lock(s_paced_mutex);
-  size_t pending = 0;
-  for (const PacedRegion& r : s_paced)
-    if (r.p) pending += r.bytes - r.done;
-  return pending;
+  return paced_pending();
 }
 
 }  // namespace platform
